The kvflib fuzz target ignores the count that each bounded read returns, so a read that fills its buffer correctly but reports more items than fit goes unnoticed. A caller trusting that count would run past its own buffer. The target should stop with a clear message when this happens.

The target calls `GetChannelBuf`, `GetGetElQualityBuf`, `GetBatteryBuf`, `GetButtonBuf`, `GetBeatBuf` and the second `GetConclusion` and discards what they return. The small buffers only expose a read that really writes past its end. A read that clamps its writes but returns the unclamped number of items does not overflow anything here, although the library's interface promises a result of at most the capacity passed in, and callers use that result to walk their buffers.

I add one helper, `CheckCount`, which takes the name of the call, the returned count and the capacity. When the count is too large it prints all three and aborts, the same way this target reports a length mismatch. Walking the buffers up to the returned count would also catch the fault, but only as an overflow in the target's own loop, which does not name the function at fault. The capacities become local constants, so the number handed to the library and the number checked cannot drift apart.

The comparison has to be one-sided. For sample reads a negative result means no samples, and the start positions include -3, so negative results must pass. A result equal to the capacity is a full buffer and is also valid. For the conclusion the capacity is `needed`, the size the library has just asked for. I leave the contents of the buffers unchecked, because for arbitrary bytes I would have to establish first what they must hold.

Take `GetBeatBuf` with its 40-item buffer. If it stored 40 beats and returned 41, the present code would carry on to the flip. With the check, the target prints "GetBeatBuf returned 41 for a capacity of 40" and aborts. Results of 40, 0 or -1 pass as they do now. The arguments of the calls keep their values and the calls keep their order, so existing corpus inputs should still exercise the same reads.

@@ -18,6 +18,15 @@
 #include "recordings/FileInfo.h"
 #include "recordings/formats/KvfcRecordFile.h"
 #include "recordings/kvflib/KvfLib.h"
+
+// A read never reports more items than its buffer holds: callers walk the buffer by the result.
+// A negative result means none and passes.
+static void CheckCount(const char* aCall, std::int32_t aCount, std::int32_t aCapacity) {
+  if (aCount > aCapacity) {
+    std::fprintf(stderr, "%s returned %d for a capacity of %d\n", aCall, aCount, aCapacity);
+    std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   static const std::string path = "/tmp/vl_kvflib_fuzz_" + std::to_string(::getpid()) + ".kvf";
@@ -43,21 +52,24 @@
     const std::int32_t needed = GetConclusion(h, nullptr, 0);
     if (needed > 0 && needed <= (1 << 24)) {
       std::vector<std::uint8_t> text(static_cast<std::size_t>(needed));
-      GetConclusion(h, text.data(), needed);
+      CheckCount("GetConclusion", GetConclusion(h, text.data(), needed), needed);
     }
     // Small buffers, so a read that ignored its capacity shows as an overflow.
     std::vector<std::int16_t> samples(300);
     std::vector<std::int32_t> buttons(50);
     std::vector<TKvfBeat> beats(40);
+    const std::int32_t sampleCap = static_cast<std::int32_t>(samples.size());
+    const std::int32_t buttonCap = static_cast<std::int32_t>(buttons.size());
+    const std::int32_t beatCap = static_cast<std::int32_t>(beats.size());
     const std::int32_t starts[] = {0, info.rEcgLength / 2, info.rEcgLength - 10, -3};
     for (std::int32_t ch = 0; ch < 3; ++ch)
       for (const std::int32_t t : starts) {
-        GetChannelBuf(h, ch, t, 1000, samples.data(), static_cast<std::int32_t>(samples.size()));
-        GetGetElQualityBuf(h, ch, t, 1000, samples.data(), static_cast<std::int32_t>(samples.size()));
+        CheckCount("GetChannelBuf", GetChannelBuf(h, ch, t, 1000, samples.data(), sampleCap), sampleCap);
+        CheckCount("GetGetElQualityBuf", GetGetElQualityBuf(h, ch, t, 1000, samples.data(), sampleCap), sampleCap);
       }
-    GetBatteryBuf(h, 0, 1000, samples.data(), static_cast<std::int32_t>(samples.size()));
-    GetButtonBuf(h, 0, 1 << 30, buttons.data(), static_cast<std::int32_t>(buttons.size()));
-    GetBeatBuf(h, 0, 1 << 30, beats.data(), static_cast<std::int32_t>(beats.size()));
+    CheckCount("GetBatteryBuf", GetBatteryBuf(h, 0, 1000, samples.data(), sampleCap), sampleCap);
+    CheckCount("GetButtonBuf", GetButtonBuf(h, 0, 1 << 30, buttons.data(), buttonCap), buttonCap);
+    CheckCount("GetBeatBuf", GetBeatBuf(h, 0, 1 << 30, beats.data(), beatCap), beatCap);
     vl::TFileInfo fi(info);
     fi.SetFlip(!fi.Flip());
     const auto bytes = fi.FileInfoRec().ToBytes();
